Handles opened through the kernel-backed device I/O can read and write, but they refuse device control: Control on such a handle always comes back Failed, whatever the driver would have answered. Program code that resets a pipe or sends a vendor request therefore cannot be run against a driver loaded in the user-mode kernel. Control should reach the driver, with the same time limit rules as Read and Write. The caller's output should change only on Done, the returned count should never exceed the output size, and blocks too long for a 32-bit length should be refused.

KernelHandle derives from port::DeviceHandle and provides Read, Write and Cancel, but it has no Control. The base class gives Control a default for backends without device control, and that default answers Failed. So the inherited version runs for every handle of this kind, and the driver never receives the request. This matters because the point of this backend is that program code reaches a driver in the kernel exactly as it reaches a real device, and the control codes for resets and vendor requests are part of that.

The file-object layer is not what is lacking. FileHandle declares a Control next to its Read and Write, and it returns the same shared IoRequest. KernelHandle already passes such a request to Finish together with the timeout, a byte count and the clock. The missing piece is therefore an override in KernelHandle that starts the control request and hands it to Finish, and no header has to change for it.

I want to reuse Finish and not write a second wait. It already holds the rules for simulated time: after Settle, a request that is still pending gets one SleepMs of the full timeout and is checked again, while a zero timeout blocks until completion. A control request should obey the same rules, or a test on a manual clock would see two notions of time on one handle. The transferred parameter simply carries the returned count in this case, which deserves a sentence in the comment above Finish.

Take a vendor-in request, code 0x220010, with a 24-byte input block and a 24-byte output buffer. Today the caller gets Failed and the driver sees nothing. With the override, a driver that completes the request successfully and reports 24 bytes gives Done, with returned equal to 24 and those 24 bytes in output. If the driver leaves the request pending and the caller passes 500 as the timeout with a manual clock, the clock sleeps 500 ms of its own time, the request is cancelled, and the caller gets TimedOut with returned at 0.

The simplest form would pass the caller's output pointer straight to FileHandle::Control. The timeout path makes me hesitate. Finish cancels a late request and then waits for it, and the driver may still complete it normally in that interval. The outcome is TimedOut either way, yet the reply could already have been written into the caller's memory. The port's contract describes the returned bytes as being copied to output, and returned is only set on Done. I therefore collect the reply in a local vector of outputSize bytes and copy from it only when Finish says Done.

A local buffer is safe only if no request can outlive the call. The timeout branch calls Cancel and then Wait before it returns TimedOut, so the driver is finished with the buffer by then. Otherwise the request is complete already or is waited for. The comment in the timeout branch explains that wait by the caller's reuse of the buffer. It should now also mention Control's reply, because someone who later removes the Wait would break that too.

Sizes need a separate decision. Clamp cuts anything above 0xFFFFFFFF, which suits a read or write because the caller learns the smaller count and can continue. A control block has a header and data that belong together, so sending its first part would be a different request. A bare ULONG cast would be worse: an inputSize of 0x100000010 would become 16. I refuse such a block with Failed before anything is allocated or started, and let Clamp use the same check so that the limit stands in one place.

The returned count also needs a bound. The driver chooses the number it reports, and the kernel's verifier has a finding, OutputOverrun, for a driver that reports more than the output buffer holds. The finding is the right place to blame the driver, but the copy from the reply must not run past the vector. I take the minimum of the reported count and the reply's size, so a driver that reports 32 for a 24-byte buffer gives the caller 24. With an outputSize of 0 the count is 0 and nothing is copied.

Cancel needs no change. It calls CancelIo, which cancels every request of the handle still in flight, so a control request is covered along with reads and writes. Read and Write keep their results, because Clamp returns the same values as before for every size. The only new includes are the algorithm header, for std::min and std::copy_n, and the vector header.

A test should send a control request that the driver answers and check Done, the count and the bytes. It should also send one that the driver holds, with a manual clock, and check for TimedOut, a count of 0 and an output buffer still holding its fill pattern. A code that the driver rejects should give Failed and likewise leave the output alone. On a 64-bit build, an inputSize above 0xFFFFFFFF can be checked without allocating such a block, because the refusal comes before input is read.

@@ -3,8 +3,10 @@
 #include "driver/kshim/Files.h"
 #include "driver/kshim/Host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace kshim {
 
@@ -14,6 +16,8 @@
     return kernelPath.rfind("\\??\\", 0) == 0 ? "\\\\?\\" + kernelPath.substr(4) : kernelPath;
 }
 
+// The port's handle over one open file of the kernel. Read, Write and Control each start one
+// request on the file and return once it has completed; Cancel ends those still in flight.
 class KernelHandle : public port::DeviceHandle {
 public:
     KernelHandle(std::unique_ptr<FileHandle> file, port::Clock* clock)
@@ -28,13 +32,42 @@
         return Finish(file_->Write(buffer, Clamp(size)), timeoutMs, transferred, clock_);
     }
 
+    // The reply is collected in a buffer of this call and copied to output only on Done. A request
+    // that fails, or that the driver still answers while it is being cancelled as timed out,
+    // leaves output as it was.
+    Outcome Control(uint32_t code, const uint8_t* input, size_t inputSize, uint8_t* output,
+                    size_t outputSize, uint32_t timeoutMs, size_t& returned) override {
+        returned = 0;
+        // A control block only makes sense whole, so one that is too long is refused rather than
+        // cut as a read or write is.
+        if (!Fits(inputSize) || !Fits(outputSize))
+            return Outcome::Failed;
+        std::vector<uint8_t> reply(outputSize);
+        const Outcome outcome =
+            Finish(file_->Control(code, input, ULONG(inputSize), reply.data(), ULONG(outputSize)),
+                   timeoutMs, returned, clock_);
+        if (outcome != Outcome::Done)
+            return outcome;
+        // A driver may report more bytes than the buffer holds (the verifier's OutputOverrun);
+        // the caller is never told of more than it has room for.
+        returned = std::min(returned, reply.size());
+        std::copy_n(reply.data(), returned, output);
+        return outcome;
+    }
+
     void Cancel() override { file_->CancelIo(); }
 
 private:
-    // Sizes above 0xFFFFFFFF are cut to that value, so a larger request transfers at most that
-    // many bytes and reports the smaller count.
-    static ULONG Clamp(size_t size) { return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : ULONG(size); }
+    // True when a size can be given as the 32-bit length of a request.
+    static bool Fits(size_t size) { return size <= 0xFFFFFFFFu; }
 
+    // For reads and writes: sizes above 0xFFFFFFFF are cut to that value, so a larger request
+    // transfers at most that many bytes and reports the smaller count.
+    static ULONG Clamp(size_t size) { return Fits(size) ? ULONG(size) : 0xFFFFFFFFu; }
+
+    // Waits for a read, write or control request and gives its outcome. For a control request,
+    // transferred is the number of bytes that the driver returned.
+    //
     // With a clock, time is simulated: after Settle, an unfinished request gets one SleepMs of the
     // full timeout and is then checked again. Without a clock, it waits in real time. A zero
     // timeout skips both branches and blocks until completion.
@@ -53,7 +86,8 @@
         }
         if (timedOut) {
             // A timed-out request is cancelled and then waited for, so it has finished before the
-            // caller reuses the buffer; transferred stays 0.
+            // caller reuses the buffer or Control's reply buffer is destroyed; transferred
+            // stays 0.
             request->Cancel();
             request->Wait();
             return Outcome::TimedOut;
